In StructureSpace, both builders fill their lists in a way that is easy to get wrong. A block goes in as four bare values, two of them neighbouring 32-bit numbers that could be swapped unnoticed. A loader or symbol row starts as an empty local that is assigned field by field, in an order that differs between loops, and is then moved into its list. Please make each block and row readable as one complete value, with every value given next to the name of its field. The resulting structure space must stay exactly the same.

Both versions of StructureSpace::of build two kinds of small record. One is the SpaceBlock, which goes into blocks_. The other is the SpaceStructure, which goes into byLoader or bySymbol before addStructuresOf receives the two lists. These records are plain data, yet the code writes them in two different styles, and neither style shows clearly which value ends up in which field.

The blocks use a positional list. The pair builder pushes {address, block.size, kind, data}, and the model builder pushes {block->position, block->size, kind, space.bytes_.data() + block->position}. The first two members of SpaceBlock are address and size, both uint32_t. If somebody swaps them, the compiler accepts the result without complaint, and a reader has to open the struct declaration to notice the mistake.

The rows use the opposite style. Each of the four loops declares a default SpaceStructure s, assigns its members one statement at a time, and moves s into a vector. Until the last assignment, s is a half-filled object. The order of the assignments also varies: the symbol loop of the pair builder sets symbolEntry before symbol, while the symbol loop of the model builder sets symbol first. Comparing two loops that do the same job therefore takes more effort than it should.

Both structs are aggregates without constructors, so C++20 designated initializers fit them directly. Each value then stands beside its field name, and the whole record is a single expression passed to push_back. The program already depends on C++20, since MessageId has a consteval constructor and ModelScene.cpp calls ends_with on a symbol name. The language version is therefore no obstacle.

I considered giving SpaceBlock and SpaceStructure constructors instead. That would need a change in the header, and it would bring the positional problem back at every call, because SpaceStructure holds several uint32_t values. A pair of helper functions shared by the two builders does not help much either. OvlLoaderEntry and ModelLoader are different types, and the file comes from the loop variable kind in one builder and from l.file in the other.

The language requires designated initializers to follow the declaration order. For SpaceBlock that order is address, size, file, data. For SpaceStructure it is address, file, symbol, symbolEntry, loaderType, loaderEntry, extraData, extraDataIndex. This rule is useful here, because it gives all four loops the same order and the compiler rejects a list that departs from it. Reordering the fields in the rows has no effect on the result, as every value is read independently from the current entry.

Take a pair whose .common file starts with blocks of 10 and 6 bytes. For the second block, address is 10 and block.size is 6, so the present line pushes {10, 6, Common, data}. With the values swapped, it would push a block at address 6 with a size of 10, and it would still compile. The new form writes .address = address and .size = block.size, which gives the same block at address 10 with size 6, and a swap would be obvious on the page.

For a row, take a .common loader entry with entryAddress 120, loaderType 3, structureAddress 200, extraData 1 and symbolAddress 40. The present assignments give address 200, file Common, loaderType 3, loaderEntry 120, extraData true and symbolEntry 40. The symbol stays empty and extraDataIndex stays at its default of -1. The initializer produces exactly these values, because a member that it leaves out takes the default from the struct declaration.

Two members have no default initializer in the declaration: symbol and loaderType. Leaving them out would still give an empty string and an empty optional, but some compilers warn about such an omission in an aggregate. I therefore write .symbol = {} in the loader rows and .loaderType = std::nullopt in the symbol rows. This also tells the reader that the gap is intended: a loader row has no name yet, and a symbol row has no loader type of its own. The short comments there say that addStructuresOf supplies the name, which should be checked against that function when the wording is reviewed.

The other omitted members, such as loaderEntry in a symbol row and extraDataIndex in every row, do have defaults in the header. I leave them out rather than repeat 0, false or -1 in this file, since a second copy of a default can drift from the first. The existing comment that addStructuresOf assigns the index stays beside extraData, where it still explains why only a flag is set.

Brace initialization also forbids narrowing, which plain assignment does not. The addresses, sizes and entry addresses are uint32_t on both sides, so they pass. The field extraData is a bool while l.extraData is a uint32_t, and the comparison with 0 already yields a bool. If somebody later dropped the comparison, the initializer would be refused at compile time, whereas the assignment would convert silently.

The symbol loop of the pair builder needs one extra step. It looks up the name through pair.stringAt, which returns an optional string_view, and uses an empty string when the lookup fails. An initializer list cannot hold that local variable, so the lookup moves ahead of push_back and the conditional stays inside the list. If e.nameAddress leads to no string, symbol is empty both before and after, and the row is still added with its address and symbolEntry.

The cost at run time should be practically unchanged. Today each loop fills a local and moves it into the vector. Afterwards push_back receives a temporary and moves from that instead. The names are still copied once out of the model or the string table, because symbol.name belongs to a const model and pair.stringAt gives only a view. The order in which rows enter byLoader and bySymbol is also the same, since the loops themselves do not change.

Nothing else has to change: the struct declarations, the signatures and the values handed to addStructuresOf stay as they are, so callers such as the structure decoders get the same space. A test should build a space from a small pair and check address, size and file of a block, then every field of one structure with a loader and one with only a symbol, including the absent loaderType of the latter. The same checks on a model pair would cover the second builder. They hold under the present code too, which is the point of a change that alters only the notation.

@@ -60,7 +60,12 @@
         for (const OvlBlock& block : file.blocks) {
             if (block.size > 0) {
                 const char* data = inPlace ? file.bytes().data() + block.fileOffset : space.bytes_.data() + address;
-                space.blocks_.push_back({address, block.size, kind, data});
+                space.blocks_.push_back({
+                    .address = address,
+                    .size = block.size,
+                    .file = kind,
+                    .data = data,
+                });
             }
             address += block.size;
             if (kind == OvlFileKind::Common) space.commonSize_ = address;
@@ -84,26 +89,30 @@
     for (OvlFileKind kind : {OvlFileKind::Common, OvlFileKind::Unique}) {
         const std::vector<OvlSymbolEntry> symbols = pair.symbols(kind);
         for (const OvlLoaderEntry& l : pair.loaders(kind)) {
-            SpaceStructure s;
-            s.address = l.structureAddress;
-            s.file = kind;
-            s.loaderType = l.loaderType;
-            s.loaderEntry = l.entryAddress;
-            // Only a flag here; addStructuresOf assigns the entry's index.
-            s.extraData = l.extraData != 0;
-            s.symbolEntry = l.symbolAddress;
-            byLoader.push_back(std::move(s));
+            byLoader.push_back({
+                .address = l.structureAddress,
+                .file = kind,
+                // No name yet; addStructuresOf takes it from the symbol row with this symbolEntry.
+                .symbol = {},
+                .symbolEntry = l.symbolAddress,
+                .loaderType = l.loaderType,
+                .loaderEntry = l.entryAddress,
+                // Only a flag here; addStructuresOf assigns the entry's index.
+                .extraData = l.extraData != 0,
+            });
         }
         for (const OvlSymbolEntry& e : symbols) {
-            SpaceStructure s;
-            s.address = e.structureAddress;
-            s.file = kind;
-            s.symbolEntry = e.entryAddress;
-            auto name = pair.stringAt(e.nameAddress);
-            // A name that does not resolve leaves the symbol empty, which later counts as having
-            // no tag.
-            s.symbol = name ? std::string(*name) : std::string();
-            bySymbol.push_back(std::move(s));
+            const auto name = pair.stringAt(e.nameAddress);
+            bySymbol.push_back({
+                .address = e.structureAddress,
+                .file = kind,
+                // A name that does not resolve leaves the symbol empty, which later counts as
+                // having no tag.
+                .symbol = name ? std::string(*name) : std::string(),
+                .symbolEntry = e.entryAddress,
+                // A symbol row has no loader type of its own.
+                .loaderType = std::nullopt,
+            });
         }
     }
     space.addStructuresOf(std::move(byLoader), std::move(bySymbol));
@@ -123,7 +132,12 @@
             for (uint32_t b = 1; b <= index.count(kind, type); ++b) {
                 const ModelBlock* block = index.block(kind, type, b);
                 if (block->size > 0) {
-                    space.blocks_.push_back({block->position, block->size, kind, space.bytes_.data() + block->position});
+                    space.blocks_.push_back({
+                        .address = block->position,
+                        .size = block->size,
+                        .file = kind,
+                        .data = space.bytes_.data() + block->position,
+                    });
                 }
             }
         }
@@ -142,22 +156,26 @@
 
     std::vector<SpaceStructure> byLoader, bySymbol;
     for (const ModelLoader& l : model.loaders()) {
-        SpaceStructure s;
-        s.address = l.structureAddress;
-        s.file = l.file;
-        s.loaderType = l.loaderType;
-        s.loaderEntry = l.entryAddress;
-        s.extraData = l.extraData != 0;
-        s.symbolEntry = l.symbolAddress;
-        byLoader.push_back(std::move(s));
+        byLoader.push_back({
+            .address = l.structureAddress,
+            .file = l.file,
+            // As for a pair: addStructuresOf supplies the name and the extra-data index.
+            .symbol = {},
+            .symbolEntry = l.symbolAddress,
+            .loaderType = l.loaderType,
+            .loaderEntry = l.entryAddress,
+            .extraData = l.extraData != 0,
+        });
     }
     for (const ModelSymbol& symbol : model.symbols()) {
-        SpaceStructure s;
-        s.address = symbol.dataAddress;
-        s.file = symbol.file;
-        s.symbol = symbol.name;
-        s.symbolEntry = symbol.entryAddress;
-        bySymbol.push_back(std::move(s));
+        bySymbol.push_back({
+            .address = symbol.dataAddress,
+            .file = symbol.file,
+            .symbol = symbol.name,
+            .symbolEntry = symbol.entryAddress,
+            // A symbol row has no loader type of its own.
+            .loaderType = std::nullopt,
+        });
     }
     space.addStructuresOf(std::move(byLoader), std::move(bySymbol));
     return space;
